sector_at can name the wrong sector. A point less than one map unit below a sloping line is treated as lying on that line, and a line more than 32767 units below the point is not found at all. Sector mode looks up the sector under the pointer this way, so the result should follow the true positions of point and lines at any map coordinates.

The search in sector_at measures each candidate line with line_dist2, negates the result into d, and keeps the line with the smallest non-negative d. line_dist2 returns a short and drops the fraction toward zero, and both properties cause errors. A line that passes a fraction of a unit above the point gets d equal to 0, which is also the value for a line exactly through the point. At the other extreme, two 16-bit heights can differ by up to 65535, which a short cannot hold, and best_dist starts at 0x7FFF in any case.

Take a line from (0, 0) to (100, 50) and the point (1, 0). The line is at height 0.5 there, so it is above the point, but d is 0 and the line is accepted. Being at depth 0, it also beats every line that is a full unit or more below. For the second error, take a line from (-100, -20000) to (100, -20000) and the point (0, 20000). The true offset is -40000, which probably wraps to 25536 as a short, so d is -25536 and the line is skipped. Even if the value saturated at -32768, d would be 32768 and would fail the best_dist test.

Widening d alone would fix only the long distances, and rejecting d equal to 0 would lose lines that really pass through the point, which have to count. The question is only whether the line is above the point, and that can be answered without division by looking at the sign of a 64-bit cross product. A small helper, passes_above, does this and allows for lines running right to left, where the sign is reversed. In the first example it computes 50 with a positive dx, so the line is above and is skipped. In the second it computes -8000000 with a dx of 200, so the line is kept. The differences are at most 65535, so the products fit easily in 64 bits.

Once lines above the point are gone, the nearest line is simply the highest remaining one at x. higher_at already compares two lines exactly, but today it is used only when the truncated depths match and the lines share no vertex. I use it for every pair, which makes d and best_dist unnecessary. The shared-vertex rule then matters only when two lines are exactly level. In that case line_least_angle is called with the same arguments as before, so the steeper line still wins, and otherwise the later line replaces the earlier one. Lines that fan out from a common vertex and are not level at x are now ordered by their real heights.

Tests should pin the point (1, 0) under the sloping line and the point (2, 1), which lies exactly on it and must still count. They should also cover the 40000-unit drop with the line drawn in each direction, and a point directly above a vertex shared by two lines of different slope.

@@ -149,8 +149,15 @@
   return l > r ? 1 : l < r ? -1 : 0;
 }
 
+// Whether the non-vertical line from s to e passes above the point (x, y),
+// by however little; a line through the point does not.
+static bool passes_above(const vertex_rec& s, const vertex_rec& e, int32_t x, int32_t y) {
+  int64_t dx = (int64_t)e.x - s.x;
+  int64_t rise = ((int64_t)s.y - y) * dx + ((int64_t)e.y - s.y) * (x - s.x);
+  return dx > 0 ? rise > 0 : rise < 0;
+}
+
 int32_t sector_at(short x, short y) {
-  int32_t best_dist = 0x7FFF;
   int32_t best = -1;
   bool right_to_left = false;
   for (int32_t i = 0; i < map.num_lines(); i++) {
@@ -160,20 +167,15 @@
     if (s.x < x && e.x < x) continue;
     if (s.x > x && e.x > x) continue;
     if (s.y > y && e.y > y) continue;
-    int32_t d = -(int32_t)line_dist2(x, y, s.x, s.y, e.x, e.y);
-    if (d < 0 || d > best_dist) continue;
-    if (d == best_dist && best >= 0) {
-      // Lines sharing a vertex below the point: the one climbing more
-      // steeply from it is nearer (the later one on a tie).  Lines sharing
-      // none but at the same truncated depth: the truly higher one, the
-      // later one when level.
-      if (share_vertex(best, i)) {
-        if (line_least_angle(best, i) == best) continue;
-      } else if (higher_at(i, best, x) < 0) {
-        continue;
-      }
+    if (passes_above(s, e, x, y)) continue;
+    if (best >= 0) {
+      // The higher line at x is the nearer one.  Of level lines sharing a
+      // vertex, the one climbing more steeply from it is nearer (the later
+      // one on a tie); of level lines sharing none, the later one.
+      int order = higher_at(i, best, x);
+      if (order < 0) continue;
+      if (order == 0 && share_vertex(best, i) && line_least_angle(best, i) == best) continue;
     }
-    best_dist = d;
     best = i;
     right_to_left = s.x > e.x;
   }
